When a check on the menu switches fails in these tests, the output is hard to use. The switches appear as raw bytes, and a mismatch inside a switch pair does not say which draft was being read back. A failure should state each switch by name with its value and say which situation it belongs to. What is checked must stay the same.

`Switches` has an `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` between two of them falls back to a byte dump. Suppose the read-back draft ignored the autosave and came back with the switches never set, which are paper false, online true and printed QR true. The check expecting `{true, false, true}` would then report a 3-byte object `<00-01 01>` against `<01-00 01>`. To read that, one has to look up the order of the members and decode it by hand. The three booleans are the whole subject of the comparison, so the message should name them.

The second weakness is in `switchesOf`, which itself checks that both fields of each pair agree. When one of those checks fails, GoogleTest reports the line inside the helper and the two field names. In `TheDraftReadBackIntoHoldsTheSwitchesTheEditorHeld` the helper runs on three different drafts, and the labels "the autosave" and "the editor's draft" are streamed onto the outer `EXPECT_EQ` only. They never reach a failure raised inside the helper, and the first of the three situations has no label at all.

For the printing I add a `PrintTo` friend to `Switches`, which GoogleTest finds through argument-dependent lookup. The example above then reads "paper off, online on, printed QR on" against "paper on, online off, printed QR on". Comparing the three members in separate checks would also give readable output, but it would repeat every expectation three times and lose the single comparison that `operator==` already offers. I write the words on and off instead of setting `std::boolalpha`, so the printer leaves the stream's formatting flags alone. A friend function does not stop `Switches` from being an aggregate, so the braced initialisers still compile. The printer names `std::ostream`, so I include `<ostream>` directly.

For the context I use `SCOPED_TRACE`, because a trace is attached to each failure raised while it is in scope, including those inside a called function. Passing a label into `switchesOf` would cover the pair checks, but the surrounding comparison would need the same text again. The first two situations each get their own block, so a trace ends before the next one starts and no failure carries a stale label. The last trace runs to the end of the test, so it also covers the checks that the draft is a fresh one and that the autosave file is still there. The streamed labels become redundant and give way to the traces.

The `saved` draft moves into the autosave block, because nothing after that comparison uses it; the file it writes stays on disk for the final `exists` check. The order of the steps, the values and the conditions are unchanged, so the test passes or fails exactly as it does today. This needs no new test case, since only the text of a failure differs. A quick way to confirm it is to flip one expected value temporarily and read the message.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "brochure/SerializeAutoSave.h"
 #include "brochure/document/KindShows.h"
@@ -20,11 +21,18 @@
     bool online = false;
     bool printedQr = false;
     friend bool operator==(const Switches&, const Switches&) = default;
+    // How a failed check shows them: each switch by its name.
+    friend void PrintTo(const Switches& switches, std::ostream* out)
+    {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        *out << "paper " << onOff(switches.paper) << ", online " << onOff(switches.online)
+             << ", printed QR " << onOff(switches.printedQr);
+    }
 };
 
 Switches switchesOf(const Draft& draft)
 {
-    // Each pair holds one value.
+    // Each pair holds one value. The caller's SCOPED_TRACE says which draft a failure here is about.
     EXPECT_EQ(draft.includePaperBrochure, draft.includePaperBrochureTmp);
     EXPECT_EQ(draft.includeDigitalBrochure, draft.includeDigitalBrochureTmp);
     EXPECT_EQ(draft.printDigitalBrochure, draft.printDigitalBrochureTmp);
@@ -103,20 +111,27 @@
 // opened in this run, else its autosave's, else those a user who never set them sees.
 TEST_F(DraftTest, TheDraftReadBackIntoHoldsTheSwitchesTheEditorHeld)
 {
-    EXPECT_EQ(switchesOf(*draftToReadBackInto()), (Switches {switchesNeverSet.paper, switchesNeverSet.online, switchesNeverSet.printedQr}));
+    {
+        SCOPED_TRACE("no draft opened and no autosave");
+        EXPECT_EQ(switchesOf(*draftToReadBackInto()), (Switches {switchesNeverSet.paper, switchesNeverSet.online, switchesNeverSet.printedQr}));
+    }
 
-    Draft saved;
-    saved.editedAs = BrochureType::beer;
-    setSwitches(saved, {true, false, true});
-    ASSERT_TRUE(writeToDocuments(temporalBrochureFileName, saved.autosaveAs(BrochureType::beer)));
-    EXPECT_EQ(switchesOf(*draftToReadBackInto()), (Switches {true, false, true})) << "the autosave";
+    {
+        SCOPED_TRACE("the autosave");
+        Draft saved;
+        saved.editedAs = BrochureType::beer;
+        setSwitches(saved, {true, false, true});
+        ASSERT_TRUE(writeToDocuments(temporalBrochureFileName, saved.autosaveAs(BrochureType::beer)));
+        EXPECT_EQ(switchesOf(*draftToReadBackInto()), (Switches {true, false, true}));
+    }
 
+    SCOPED_TRACE("the editor's draft");
     auto editor = std::make_shared<Draft>();
     editor->editedAs = BrochureType::chalkboard;
     setSwitches(*editor, {false, false, false});
     Draft::setShared(editor);
     const std::shared_ptr<Draft> fresh = draftToReadBackInto();
-    EXPECT_EQ(switchesOf(*fresh), (Switches {false, false, false})) << "the editor's draft";
+    EXPECT_EQ(switchesOf(*fresh), (Switches {false, false, false}));
     EXPECT_NE(fresh, editor);
     EXPECT_FALSE(fresh->editedAs);
     EXPECT_TRUE(std::filesystem::exists(foundation::documentsDirectory() / temporalBrochureFileName)) << "read, not removed";
